`tunelark-cli record` offers no way to choose the tempo algorithm, so a recording cannot be made with a chosen one of the three stretchers that playback supports. Add an `--algorithm` option taking `soundtouch`, `speedy` or `signalsmith`, list it in the usage text, and explain a bad value on stderr.

The option loop in `record` knows `--realtime` and three options with a number: `--bitrate`, `--tempo` and `--pitch`. Any other option leaves `target` null and returns 2. The program has three kinds of tempo processor, and `current_tempo_processor` creates whichever kind is selected at that moment. Nothing in these options touches that selection, so `record` probably always runs with the default kind. That matters for `--tempo` and `--pitch`, because the three stretchers sound different and the command line is the easy place to compare them.

`select_tempo_algorithm` already exists for this purpose and takes 0, 1 or 2, so the option only has to translate a name into a kind. I prefer names to numbers because `--algorithm speedy` explains itself. Reusing `parse_number` would also need its own range check: `select_tempo_algorithm` treats other values as 0, so a typo would silently record with SoundTouch. For the same reason I reject an unknown name before making the call. The selection can happen inside the loop, provided the processor is created only after the options are read, which is the order `record` follows. A later bad option still returns 2 after the kind has been selected, which should be harmless in a process that is about to exit.

Today `--algorithm speedy` returns 2, because `target` is null. With the new branch it selects kind 1 and the loop goes on to the next option. `--algorithm fast` returns 2 both before and after, but now a line on stderr names the accepted values. When `--algorithm` is the last argument, the name is empty, so it takes the same error path and does not read past `argc`. If the option is repeated, the last valid name wins, as with the numeric options. Without the option, `select_tempo_algorithm` is not called, so existing command lines keep the selection they have now.

The comment above the numeric options speaks of each valued option and of non-numbers, so it has to be narrowed to numeric options. A test should check that each of the three names leaves `selected_tempo_algorithm` at 0, 1 and 2 respectively. It should also check that an unknown name and a missing name both return 2 and leave the selection alone.

@@ -58,7 +58,7 @@
 
 const char* record_usage() {
     return "       tunelark-cli record INPUT OUTPUT.wav|.mp3|.ogg|.flac [--bitrate K] [--tempo PERCENT] [--pitch SEMITONES] "
-           "[--realtime]\n";
+           "[--algorithm soundtouch|speedy|signalsmith] [--realtime]\n";
 }
 
 int record(int argc, char** argv) {
@@ -74,7 +74,19 @@
             realtime = true;
             continue;
         }
-        // Each valued option consumes the next argument. An unknown option, a missing value or a
+        // The tempo processor is created after the options are read, so its kind can be selected
+        // here. Without this option the selection stays as it is.
+        if (opt == "--algorithm") {
+            const std::string name = i + 1 < argc ? argv[++i] : "";
+            const int kind = name == "soundtouch" ? 0 : name == "speedy" ? 1 : name == "signalsmith" ? 2 : -1;
+            if (kind < 0) {
+                std::fprintf(stderr, "tunelark-cli: --algorithm must be soundtouch, speedy or signalsmith\n");
+                return 2;
+            }
+            select_tempo_algorithm(kind);
+            continue;
+        }
+        // Each numeric option consumes the next argument. An unknown option, a missing value or a
         // non-number returns 2, and a repeated option keeps its last value.
         double* target = opt == "--bitrate" ? &bitrate : opt == "--tempo" ? &tempo : opt == "--pitch" ? &pitch : nullptr;
         if (!target || i + 1 >= argc || !parse_number(argv[i + 1], *target)) return 2;
